XMS handles come from a 16-bit counter that is never checked against the blocks still allocated. A program that allocates and frees often enough first gets handle 0, which a move treats as conventional memory. After that it gets numbers that may still belong to live blocks, whose contents are then lost. Allocation should go on working for such long-running programs: it should return a nonzero handle that no live block holds, and freed handles should become usable again. When every handle is in use, the request should fail with error A1h, distinct from running out of memory.

Allocate takes its handle from `nextHandle_++` and then runs `blocks_[handle].assign(...)`. Nothing between those two steps asks whether the number is usable. `nextHandle_` is a `uint16_t` that starts at 1, so the comment saying that handles increase from 1 and leave 0 for conventional memory only holds for the first 65535 successful allocations. Free erases the block but has no influence on the counter, so even a program that never holds more than one block gets to the end of the range eventually.

Two things go wrong there. First, the counter wraps and Allocate returns 1 for success with `handle` set to 0. Reach treats handle 0 as a real-mode far address and goes to `conventional_`, so a move meant for the new block touches conventional memory instead. Second, the following allocations get 1, 2 and so on. If one of those is still live, `blocks_[handle]` finds the existing vector and `assign` replaces it with zeros at the new size. Two owners then share one handle, and the first has lost its data without any error.

A concrete case is a program that keeps handle 1 for a long-lived block and allocates and frees a second block repeatedly. The second block gets 2, then 3, and finally 65535. With the present lines the next request gets 0, and the one after it gets 1, which wipes the long-lived block. With the new lines, the request after 65535 starts its search at 1, finds it taken, and returns 2. The block under handle 1 keeps its bytes. The window code in the repair program frees an XMS handle that it keeps in its saved state, so repeated allocation and freeing is probably the normal pattern here.

The fix needs a search over the live blocks. I put it in a file-local function, `UnusedHandle`, which takes the block map and the number to start from. The map is ordered by handle, so one `lower_bound` finds the first block at or above the start. If that block has a different number, or there is none, the start itself is unused. Otherwise the handle and the iterator advance together until there is a gap, and 65535 is followed by 1 with the iterator back at `begin()`. In the ordinary case, where every live handle is below the start, the search ends after the single lookup.

Returning the lowest unused handle would be simpler, and it would make the counter unnecessary. I don't want that, because a handle that was just freed would often come straight back. A program that wrongly keeps using a freed handle now gets `InvalidHandle` from Free, and with lowest-first reuse it would quietly hit somebody else's block. Starting after the last handle given out keeps that diagnosis for as long as the range allows. It also keeps the numbers that a fresh driver hands out: 1, 2, 3 and onwards, exactly as now.

Once handles are reused, there has to be an answer for the case where none is left. This can happen without memory running out, because a request for 0 KB passes the memory check and still occupies a handle. The opposite is possible too, since a few large blocks can use up the memory. Reporting `OutOfMemory` for both would mislead a caller that goes on to query free memory and sees plenty. The XMS interface has its own code for this, A1h, and the error constants in the header do not include it. I define it locally as `OutOfHandles`, because the need arises only in Allocate, and callers receive the value through `error` anyway.

The order of the two failures matters. The memory check stays first, so a request that is too large still gets `OutOfMemory`, even if the handles happen to be exhausted as well. Only a request that fits in memory can now fail with A1h. On that path I return before assigning `handle`, which matches the existing out-of-memory path, where the caller's variable is left alone as well. `nextHandle_` is also untouched, so a later request succeeds as soon as any block has been freed.

The search must terminate, and the size check at its start guarantees this. Handles run from 1 to 65535, so a map with fewer than 65535 entries has a gap, provided that no entry sits under 0. That holds because Allocate stores blocks only under what `UnusedHandle` returns. After handle 65535 is given out, `nextHandle_` becomes 0 through the cast, and the `std::max` with `FirstHandle` turns that into a start at 1. Reach can therefore rely on 0 meaning conventional memory, and I give that value a name so that the rule is stated where it is used.

A few comments have to follow. The one about 0 KB requests promises a handle unconditionally, which is no longer true when handles run out. The one in Allocate about increasing order describes exactly the assumption that fails. The summary at the top should mention how handles are chosen and where the new error comes from.

A test should hold one block with known bytes under handle 1, then allocate and free a 0 KB block 65534 times to reach 65535. The next allocation should return handle 2, and a move out of handle 1 should still give the original bytes. A second test should allocate 0 KB blocks until all 65535 handles are taken, expect 0 with A1h, free one from the middle and expect exactly that number back. The existing checks, such as 65 KB being refused and 64 KB accepted on a 64 KB driver, should pass unchanged, because they never come near the end of the range.

@@ -1,15 +1,54 @@
 /*
  * Keeps each extended-memory block as a byte vector keyed by handle, and counts free memory as the
  * configured amount minus the KB those blocks hold. Allocate consults QueryFree before it hands
- * out a zero-filled block. Move resolves both ends through Reach, which maps handle 0 to
+ * out a zero-filled block, and takes the block's handle from UnusedHandle, which goes round the
+ * 16-bit range and skips 0 and the handles of live blocks. With no handle left, Allocate fails
+ * with an error of its own. Move resolves both ends through Reach, which maps handle 0 to
  * conventional memory via the callback and any other handle to its block, and only then copies.
  */
 #include "pc/xms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qmx::pc {
+
+namespace {
+
+using Blocks = std::map<uint16_t, std::vector<uint8_t>>;
+
+// BL when memory would suffice but all handles are in use.
+constexpr uint8_t OutOfHandles = 0xA1;
+
+// In a move, handle 0 stands for conventional memory, so blocks get the handles from 1 up.
+constexpr uint16_t ConventionalHandle = 0;
+constexpr uint16_t FirstHandle = 1;
+constexpr uint16_t LastHandle = 0xFFFF;
+
+// The first handle without a block, searching from `start` up to LastHandle and then on from
+// FirstHandle. Empty when every handle has a block.
+std::optional<uint16_t> UnusedHandle(const Blocks& blocks, uint16_t start) {
+  // Below this size there is a gap somewhere, so the loop ends.
+  if (blocks.size() >= LastHandle) return std::nullopt;
+  uint16_t handle = std::max(start, FirstHandle);
+  // `block` stays the first block at or above `handle`.
+  auto block = blocks.lower_bound(handle);
+  while (block != blocks.end() && block->first == handle) {
+    if (handle == LastHandle) {
+      handle = FirstHandle;
+      block = blocks.begin();
+    } else {
+      ++handle;
+      ++block;
+    }
+  }
+  return handle;
+}
+
+}  // namespace
 
 XmsDriver::XmsDriver(int freeKb, ConventionalMemory conventional)
     : freeKb_(freeKb), conventional_(std::move(conventional)) {}
@@ -30,20 +69,30 @@
 uint16_t XmsDriver::Allocate(uint16_t kb, uint16_t& handle, uint8_t& error) {
   uint16_t total = 0;
   QueryFree(total, error);
-  // A request for 0 KB on an installed driver passes this check even with nothing free, and gets a
-  // handle to an empty block.
+  // A request for 0 KB on an installed driver passes this check even with nothing free. Its empty
+  // block still takes up a handle, so handles can run out while there is memory left.
   if (!Installed() || kb > total) {
     error = xmserr::OutOfMemory;
     return 0;
   }
-  // Handles are handed out in increasing order from 1, which leaves 0 for conventional memory.
-  handle = nextHandle_++;
+  // Handles are handed out in increasing order from 1. Past LastHandle the search starts over and
+  // finds the handles freed in the meantime.
+  const std::optional<uint16_t> unused = UnusedHandle(blocks_, nextHandle_);
+  if (!unused) {
+    error = OutOfHandles;
+    return 0;
+  }
+  handle = *unused;
+  // Becomes 0 after LastHandle, which UnusedHandle takes as FirstHandle.
+  nextHandle_ = static_cast<uint16_t>(handle + 1);
   blocks_[handle].assign(size_t(kb) * 1024, 0);
   error = xmserr::Ok;
   return 1;
 }
 
 uint16_t XmsDriver::Free(uint16_t handle, uint8_t& error) {
+  // nextHandle_ stays as it is, so the freed handle is invalid until Allocate's search comes round
+  // to it again.
   if (blocks_.erase(handle) == 0) {
     error = xmserr::InvalidHandle;
     return 0;
@@ -54,7 +103,8 @@
 
 std::span<uint8_t> XmsDriver::Reach(uint16_t handle, uint32_t offset, uint32_t length,
                                     uint8_t badHandle, uint8_t badOffset, uint8_t& error) {
-  if (handle == 0) {
+  // No block is ever stored under this handle, because UnusedHandle does not return it.
+  if (handle == ConventionalHandle) {
     std::span<uint8_t> bytes = conventional_ ? conventional_(static_cast<uint16_t>(offset >> 16),
                                                              static_cast<uint16_t>(offset), length)
                                              : std::span<uint8_t>();
